When a table, field or index name is refused, the message repeats the general naming rules but does not say which of them the name broke. For a control character such as a tab it is misleading, because control characters are refused without being among the listed rules, so the user sees a name that seems to obey them. After the existing text, the message should say what is wrong with this name: that it is empty, its actual length, the leading blank, or the first refused character and its position. Which names are accepted and the error code must not change.

CheckName gathers four conditions into one test: an empty name, a size above 64, a leading blank, and badChar, which std::any_of computes from a lambda. Any of them leads to the same CDaoException, whose text quotes the name and then recites the rules. By the time the message is built, the code has lost both which condition held and where the bad character stands. The comment above the function even admits that control characters are refused although the message does not list them.

That last case is the one that hurts. Take the field name "Unit", a tab, "Price", perhaps pasted from a spreadsheet. The present text quotes the name and asks for 1 to 64 characters, no leading blank and none of . ! ` [ ], and the name appears to satisfy all of that. With the new lines the same text is followed by "Character 5 is a control character (code 9)." For "Price[net]" the present text is correct but leaves the user to search, whereas the new one ends with "Character 6 is '['."

I could keep the combined condition and work out the explanation separately once it has failed, but then the rules would stand twice and could drift apart. Instead, one function in an anonymous namespace, NameFault, checks the rules and returns a sentence about the first one broken, or an empty string for a valid name. CheckName throws exactly when that string is not empty, so the decision and the explanation cannot disagree. Every failing branch returns a non-empty literal, so an empty result is a safe sign of a valid name. The function stays local to the file, and the signature of CheckName does not change.

I also considered simply adding "no control characters" to the recited rules. That would close the misleading case, but the user would still have to find an invisible character unaided, and the length case would still not say how far over the limit the name is. Appending a sentence keeps the present wording whole, which is kinder to any code or test that looks for part of it. The error code remains daoErrInvalidArgument. CDaoTableDef uses this check for table and index names, and field names reach it through Normalised, so all three kinds benefit.

A name can break several rules at once, and I report only the first, in a fixed order: empty, too long, leading blank, refused character. Testing for an empty name first is natural, since nothing else can be said about it. The length is reported in UTF-16 units because that is what the limit of 64 is measured in, and the position uses the same unit, counted from 1. A character outside the basic plane ahead of the bad one therefore moves the position by two, which the comment on the new function makes clear.

The message is filled by the multi-argument form of arg, and I pass the new sentence as a third argument there instead of chaining another call. A chained call would scan the text again after the name had been inserted, so a name containing "%3" would be damaged. Inside NameFault chaining is harmless, because the first value inserted is always a number. I convert the control character's code to int so that arg formats it as a decimal number and not as a character.

Tests should pin acceptance at the boundary: 64 characters pass, while 65 fail with "It is 65 characters long." There should be one case each for the empty name, a leading blank, a listed character and a tab, checking the final sentence as well as the error code. A name with both a leading blank and a dot should report the blank, which fixes the order. A name such as "a%3.b" is worth including too: it must be quoted intact, with the dot reported as character 4.

@@ -12,19 +12,45 @@
 
 #include <algorithm>
 
-// The parameter what is the noun put into the message, such as "field". Length is counted in
-// UTF-16 units, so a character outside the basic plane counts twice. Control characters are
-// refused as well, though the message does not list them.
-void FieldNormaliser::CheckName(const QString &name, const char *what) {
-    const bool badChar = std::any_of(name.begin(), name.end(), [](QChar c) {
+namespace {
+
+// Says in one sentence which rule the name breaks; empty for a valid name. Of several broken rules
+// the first counts, in the order below. Positions start at 1 and, like the length, are counted in
+// UTF-16 units.
+QString NameFault(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (name.size() > 64)
+        return QStringLiteral("It is %1 characters long.").arg(name.size());
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("It starts with a blank.");
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 32 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
                c == QLatin1Char('[') || c == QLatin1Char(']');
     });
-    if (name.isEmpty() || name.size() > 64 || name.startsWith(QLatin1Char(' ')) || badChar)
+    if (bad == name.end())
+        return QString();
+    const auto position = bad - name.begin() + 1;
+    if (bad->unicode() < 32)
+        return QStringLiteral("Character %1 is a control character (code %2).")
+            .arg(position)
+            .arg(static_cast<int>(bad->unicode()));
+    return QStringLiteral("Character %1 is '%2'.").arg(position).arg(*bad);
+}
+
+} // namespace
+
+// The parameter what is the noun put into the message, such as "field". Length is counted in
+// UTF-16 units, so a character outside the basic plane counts twice. Control characters are
+// refused as well: the rules in the message do not list them, but its last sentence, which says what
+// is wrong with this name, reports them.
+void FieldNormaliser::CheckName(const QString &name, const char *what) {
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty())
         throw CDaoException(
             QStringLiteral("'%1' is not a valid %2 name: use 1 to 64 characters, no leading blank, "
-                           "and none of . ! ` [ ].")
-                .arg(name, QLatin1String(what)),
+                           "and none of . ! ` [ ]. %3")
+                .arg(name, QLatin1String(what), fault),
             daoErrInvalidArgument);
 }
 
